Tearing down a PrivateSessionBus waits without limit for each child it has started. A program that ignores SIGTERM, or hangs while handling it, therefore blocks the whole test process for good. Teardown should always get past such a child. The programs should be asked to end together and share five seconds to do so, and any still running after that should be killed. The daemon should then be stopped in the same way, with five seconds of its own. Programs must still be gone before the daemon is stopped, and children that end promptly must not be killed.

The present stop() sends SIGTERM to one process id and then calls waitpid() with options 0. That call returns only once the child has ended, so teardown depends entirely on the child reacting to SIGTERM. The destructor calls stop() for each entry of programs_ in turn and then for daemon_. One child that does not end is enough to keep the destructor from returning, and the programs after it and the daemon are then never even signalled.

Take a shell started with SIGTERM ignored that loops forever. Under the present lines kill() succeeds, the signal has no effect, and waitpid() blocks indefinitely. The test process hangs after its checks are done, which says little about the cause. With a limit of five seconds, the same shell is still running when the limit passes, gets SIGKILL, which it cannot ignore, and is reaped by a blocking waitpid() that can now be expected to return.

If I only put a limit inside the existing function, the destructor would still go through the programs one by one, and three stubborn programs would cost fifteen seconds. So I let stop() take a list of process ids, signal all of them first, and measure one deadline for the whole list. The destructor passes programs_ and then a list holding just daemon_, so the time allowed for polite endings is about ten seconds in total, however many programs there are. Because the first call returns only after every program has been reaped, the daemon still outlives them all.

Signalling together is a visible difference. Today the second program receives SIGTERM only after the first has ended. Two programs that each need one second to shut down take about two seconds now and about one second afterwards. I do not expect a program to rely on the old sequence, since today an earlier program is already gone while a later one shuts down. The other difference is for a slow but well-behaved program: one that needs eight seconds to clean up gets them today and will be killed after five. That seems a fair price for helper processes in tests, whose folder is temporary anyway.

For the timed wait I poll waitpid() with WNOHANG every ten milliseconds against steady_clock. A GLib child watch would need a main context running inside the destructor, and waiting for SIGCHLD would mean changing the signal mask of a process that belongs to the tests. Polling touches no global state, and its cost is small: a child that ends right after SIGTERM is noticed roughly ten milliseconds later at worst, give or take scheduling.

The return value of waitpid() needs care. With WNOHANG, 0 means the child is still running, and the child's own id means it has just been reaped. A result of -1 means there is nothing to wait for, for instance because a test has already reaped the id that startOnBus() gave it. I treat -1 as ended, so no SIGKILL goes to an id that is no longer our child. The status is also checked before the deadline, so once one stubborn child has used up the time, a later entry that ended meanwhile is still reaped normally instead of being killed.

The guard against ids that are not positive has to survive, because daemon_ is -1 when the daemon failed to start, and kill() with -1 would reach far beyond our children. It must now cover both the SIGTERM loop and the loop that may send SIGKILL. The comment at the top of the file describes what the destructor does, so it should mention the killing too. I also include the chrono and thread headers for the clock and the sleep.

A test could start a shell that ignores SIGTERM, wait until it reports through a file that the trap is set, destroy the bus, and check that the destructor returns and that the process id no longer exists. A second test with two such shells should finish in clearly less than ten seconds, which pins down the shared deadline. A third could start a program that writes a file in its SIGTERM handler and check that the file is there, so that a prompt child is shown to end by itself.

@@ -4,7 +4,8 @@
  * its output; programs started later get that address through environment(). Failures to start are
  * kept as text in failure_ instead of being thrown, so callers have to look there. The destructor
  * stops the programs first and the daemon last, so that none of them loses its bus while still
- * running.
+ * running. A child that is still there some seconds after SIGTERM is killed, so that one that hangs
+ * cannot hold up the test process for good.
  */
 #include "support/private_session_bus.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace gbx::test {
 namespace {
@@ -47,12 +50,40 @@
   return child;
 }
 
-void stop(pid_t pid) {
-  // The check matters: kill() with -1, the value of a failed start, would signal every process it
+// How long children may go on after SIGTERM before they are killed, and the pause between two looks
+// at them in that time.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Reaps the child if it ends before the deadline; false when it is still running then. The child is
+// looked at once even if the deadline has already passed.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // 0 means still running. -1 means that there is no such child any more, so it counts as ended.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Asks all the children to end at once, so that they share one grace period, and returns when none
+// of them is left.
+void stop(const std::vector<pid_t>& pids) {
+  // The checks matter: kill() with -1, the value of a failed start, would signal every process it
   // may reach, and 0 our own process group.
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (pid_t pid : pids) {
+    if (pid > 0 && !endedBy(pid, deadline)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 }
 
@@ -94,10 +125,8 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  for (pid_t pid : programs_) {
-    stop(pid);
-  }
-  stop(daemon_);
+  stop(programs_);
+  stop({daemon_});
 }
 
 std::vector<std::string> PrivateSessionBus::environment() const {
